The tests of the data-file status window (command 4973) run on a firm with one warehouse, look at one invoice file only, and never have a record count of exactly one or exactly a thousand. A fault in listing further warehouses or stations, in ordering the lines, or in grouping the record count at a thousand could pass unnoticed. Please cover several warehouses and stations, sizes on both sides of a whole record, and a list opened again after a file has grown and another has gone. The checks made today must stay as strict.

The status window is meant to show the working month's document files of every station, invoice files of every station and the card file of every warehouse, in text order. The existing test for command 4973 checks three lines, creates an invoice file and checks a fourth. That is a good start, but it exercises the word "every" only for two document files. There is one invoice file, and one warehouse because SetUp calls WriteFirm() with its default.

The warehouse gap is the most important one. With a single warehouse, a loop that stopped after the first entry, or that always used the current warehouse, would give exactly the lines the test expects. The number of warehouses is settled in SetUp, before THlavni starts and reads them, so a test body cannot simply ask for more at the right moment.

I could call WriteFirm again from a test with a larger number, but that would write the whole firm twice and install the hooks twice. A small virtual function on the fixture, which SetUp passes to WriteFirm, is cleaner. It answers 1 by default, which is also the default of WriteFirm, so the existing tests start on the same firm as before. A derived fixture answers 3. SetUp runs after the test object is fully constructed, so the override takes effect there.

The second gap is at the record boundaries. The sizes used now give 0, 8 455, 3 and 2 records. The byte column shows grouping above a million, but the record count is never just below or exactly at a thousand, where the separating blank first appears. Nor does any file hold nearly one record, which is where rounding up would show most clearly.

For the card files, whose records have 233 bytes, I choose 232, 232999 and 233000 bytes. Whole-number division gives 0, 999 and 1000 records, so the window should show "0", "999" and "1 000", with "232", "232 999" and "233 000" in the byte column. A count rounded to the nearest record would turn the second into "1 000" and the first into "1", and the comparison would fail on both.

The stations test treats the other two kinds of file the same way. A document file of 145 bytes is one byte short of a record and must show 0, and one of 146 bytes must show 1. An invoice file of 276 bytes must show 0, and one of 277 * 1000 bytes must show "277 000" and "1 000". The present invoice check, with 559 bytes and 2 records, stays beside these.

Order needs some care. If the files were created in the order of the expected lines, a window that listed them in directory order might pass by luck. So the stations test creates the cards first, then the invoices of station 2 and station 1, then the documents of station 3 and station 1. The expected list is written out in text order: KVD011, KVD013, KVF011, KVF012 and then the card file. I leave out station 2's documents so that the gap between stations 1 and 3 is covered too.

In the warehouse test I do not want to assume how card file names sort among themselves or against the documents. The names come from StockCardFileName, so I build one expected line per warehouse and sort the whole expected vector with std::sort. That needs the <algorithm> header. The lines begin with the file name and the names differ, so sorting the lines amounts to sorting by name. The window's own result is not sorted in the test, so a wrong order still fails.

Writing these cases with the present style of expected line would be painful. Each line is put together from StatTime, runs of blanks such as std::string(12, ' ') and the digits, and the reader has to count columns to see whether it is right. A helper that takes the name, the host path and the two numbers can lay out the columns once: 14 for the name, then the time, two blanks, 15 for the bytes and 12 for the records.

I considered having the helper take the numbers as integers and call GroupedNumber, which the window's header declares. That would make the test compare the program with itself, and a grouping fault would cancel out. The helper therefore takes the texts as they should appear. For the existing large file, the present expression has eight blanks before "1 234 567" and seven before "8 455"; the two separating blanks plus a field of 15, followed by a field of 12, give precisely the same string. The literal names KVD011.M03, KVD012.M03 and KVF011.M03 also stay literal in the checks.

Opening the window is the other thing that all the tests share. Today a local lambda called run triggers the StatusSoub action and fills the heading. I move that into the fixture with an optional heading pointer, because LinesOf accepts a null heading already. The existing test still passes its heading and compares it after the first opening.

The last case is a window opened again. The present test shows that a newly created invoice file appears at the second opening, but not that a deleted file disappears or that a changed size is read anew. After the first comparison the stations test removes station 3's document file and extends station 1's from 145 to 292 bytes. The second list must lack KVD013, show "292" and 2 records for KVD011, and keep the remaining three lines as they were. The expected line for KVD011 is rebuilt after the resize, since its modification time changes as well.

Both tests also create files for month 04, an invoice file in one and a card file of the first warehouse in the other. Neither may appear, because the window is about the working month. Comparing complete vectors checks this without a separate assertion, and it equally catches a line listed twice.

Some care remains about what the start of the main window creates by itself. A document file for station 1 or a card file for some warehouse could probably exist already on some firms. Both tests therefore create these files explicitly with known sizes, and MakeFile empties an existing file before it sets the size. The result then does not depend on what the start leaves behind. No behaviour of the program changes, and everything expected follows from what the window promises to list.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,8 +36,11 @@
         // The base prepares the directories first. The firm has to be on disk before a test starts
         // its THlavni.
         MainWindowFirmTest::SetUp();
-        WriteFirm();
-    }
+        WriteFirm(Warehouses());
+    }
+    // How many warehouses the firm has. SetUp needs the number before a test body runs, so a
+    // fixture that wants more of them overrides this.
+    virtual int Warehouses() const { return 1; }
     // A file of `size` bytes (sparse) under its program name; its host path.
     static std::string MakeFile(const std::string& programName, std::int64_t size) {
         // The program name is not a path the standard library can use, so every file operation
@@ -74,6 +78,22 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return lines;
     }
+    // The lines of the status window, opened by its menu item. Each call opens a new window.
+    static std::vector<std::string> StatusLinesOf(const THlavni& window,
+                                                  std::string* heading = nullptr) {
+        return LinesOf<TStatusSoubDlg>([&] { window.MenuAction("StatusSoub")->trigger(); },
+                                       heading);
+    }
+    // An expected line of the status window: the name fills 14 columns, then come the time, two
+    // blanks, the bytes right-aligned in 15 and the records right-aligned in 12. Both numbers are
+    // given as shown, with a blank between thousands, so that the tests spell out the grouping.
+    static std::string StatusLine(const std::string& name, const std::string& host,
+                                  const std::string& bytes, const std::string& records) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%-14s%s  %15s%12s", name.c_str(), StatTime(host).c_str(),
+                      bytes.c_str(), records.c_str());
+        return text;
+    }
     // "dd.mm.yy  hh:mm:ss" of the file's modification time as stat gives it.
     static std::string StatTime(const std::string& host) {
         struct stat st {};
@@ -91,6 +111,12 @@
     }
 };
 
+// The same on a firm with three warehouses, each with a card file of its own.
+class FileStatusWarehousesTest : public FileStatusEntriesTest {
+protected:
+    int Warehouses() const override { return 3; }
+};
+
 TEST_F(FileStatusEntriesTest, Command4973ListsTheMonthsDocumentInvoiceAndCardFiles) {
     THlavni window;
     Start(window);
@@ -109,36 +135,77 @@
     ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
 
     std::string heading;
-    // Used twice, before and after the invoice file exists. Each run opens a new window and
-    // overwrites the heading.
-    const auto run = [&] {
-        return LinesOf<TStatusSoubDlg>([&] { window.MenuAction("StatusSoub")->trigger(); },
-                                       &heading);
-    };
-    std::vector<std::string> lines = run();
+    std::vector<std::string> lines = StatusLinesOf(window, &heading);
     EXPECT_EQ(heading, " Název    Datum a čas posl. změny             bytů         vět");
     const std::string cardName = std::filesystem::path(cards).filename().string();
-    // The name fills 14 columns, then come the time, two blanks, the bytes right-aligned in 15 and
-    // the records right-aligned in 12, with a blank between thousands. The card file is 3 * 233 =
-    // 699 bytes, so 3 records.
+    // The card file is 3 * 233 = 699 bytes, so 3 records.
     const std::vector<std::string> expected = {
-        "KVD011.M03    " + StatTime(empty) + "  " + std::string(14, ' ') + "0" +
-            std::string(11, ' ') + "0",
-        "KVD012.M03    " + StatTime(big) + "        1 234 567       8 455",
-        std::string(cardName + std::string(14 - cardName.size(), ' ')) + StatTime(cards) + "  " +
-            std::string(12, ' ') + "699" + std::string(11, ' ') + "3",
+        StatusLine("KVD011.M03", empty, "0", "0"),
+        StatusLine("KVD012.M03", big, "1 234 567", "8 455"),
+        StatusLine(cardName, cards, "699", "3"),
     };
     EXPECT_EQ(lines, expected) << "a month without invoice files lists documents and cards only";
     EXPECT_EQ(StatTime(big).substr(16), "21");
 
     // Two whole records of 277 bytes and 5 bytes more: 559 bytes are shown, but only 2 records.
     const std::string invoices = MakeFile(InvoiceFileNameOf("03", "1"), 277 * 2 + 5);
-    lines = run();
+    lines = StatusLinesOf(window, &heading);
     // A fatal check, because the next one indexes the list. The invoice line goes between the
     // documents and the cards, at index 2.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "KVF011.M03    " + StatTime(invoices) + "  " + std::string(12, ' ') +
-                            "559" + std::string(11, ' ') + "2");
+    EXPECT_EQ(lines[2], StatusLine("KVF011.M03", invoices, "559", "2"));
+}
+
+TEST_F(FileStatusEntriesTest, StatusListsEveryStationInTextOrderAndReadsTheFilesAnew) {
+    THlavni window;
+    Start(window);
+    // Made in the opposite order to the lines, so that the order of making cannot pass for text
+    // order. The sizes are one byte short of a record, one record and a thousand records.
+    const std::string cards = MakeFile(StockCardFileName(WarehouseCodeAt(1), "03", "26"), 233);
+    const std::string invoices2 = MakeFile(InvoiceFileNameOf("03", "2"), 277 * 1000);
+    const std::string invoices1 = MakeFile(InvoiceFileNameOf("03", "1"), 276);
+    const std::string documents3 = MakeFile(DocumentFileName("03", "26", "3"), 146);
+    const std::string documents1 = MakeFile(DocumentFileName("03", "26", "1"), 145);
+    MakeFile(InvoiceFileNameOf("04", "1"), 277);  // another month
+    std::vector<std::string> expected = {
+        StatusLine("KVD011.M03", documents1, "145", "0"),
+        StatusLine("KVD013.M03", documents3, "146", "1"),
+        StatusLine("KVF011.M03", invoices1, "276", "0"),
+        StatusLine("KVF012.M03", invoices2, "277 000", "1 000"),
+        StatusLine(std::filesystem::path(cards).filename().string(), cards, "233", "1"),
+    };
+    EXPECT_EQ(StatusLinesOf(window), expected);
+
+    // One file goes and another grows to two records: the next window shows both changes.
+    std::filesystem::remove(documents3);
+    std::filesystem::resize_file(documents1, 146 * 2);
+    expected.erase(expected.begin() + 1);
+    expected[0] = StatusLine("KVD011.M03", documents1, "292", "2");
+    EXPECT_EQ(StatusLinesOf(window), expected);
+}
+
+TEST_F(FileStatusWarehousesTest, StatusListsTheCardFileOfEachWarehouse) {
+    THlavni window;
+    Start(window);
+    const std::string documents = MakeFile(DocumentFileName("03", "26", "1"), 0);
+    std::vector<std::string> expected = {StatusLine("KVD011.M03", documents, "0", "0")};
+    // One byte short of the first record, one byte short of the thousandth, and a thousand.
+    const struct {
+        std::int64_t size;
+        const char* bytes;
+        const char* records;
+    } cards[] = {{232, "232", "0"}, {232999, "232 999", "999"}, {233000, "233 000", "1 000"}};
+    int n = 0;
+    for (const auto& card : cards) {
+        const std::string host =
+            MakeFile(StockCardFileName(WarehouseCodeAt(++n), "03", "26"), card.size);
+        expected.push_back(StatusLine(std::filesystem::path(host).filename().string(), host,
+                                      card.bytes, card.records));
+    }
+    MakeFile(StockCardFileName(WarehouseCodeAt(1), "04", "26"), 233);  // another month
+    // Only the expected lines are sorted; the window has to bring its own into text order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StatusLinesOf(window), expected);
 }
 
 TEST_F(FileStatusEntriesTest, ShiftF1ListsTheOpenFilesAndTheNextHandleOnce) {
